ResolvePath can fail to find a file that exists. When two folders differ only in case, such as "Data" and "data", it settles on one and never looks in the other, so "Data/A.bmp" is reported missing although "data/a.bmp" is there. Likewise, a path that ends with a separator can come back naming a plain file, which is no usable folder path. ResolvePath should find the entry whichever matching folder holds it, and give no result if the path asks for a folder and only a file matches. Paths that resolve correctly today must keep their result, with exact names still preferred.

ResolvePath exists because files made on Windows may differ in case from the names the program asks for. It returns the path at once if it exists as written. Otherwise it rebuilds the path from the left in a single string, `resolved`, adding one component at a time. A component that exists as written is taken directly, and any other is looked up with FindEntryNoCase, which returns one name, the smallest in byte order. The present comment states the consequence itself: choices are not revisited.

That is the cause of the problem. On a case-sensitive file system, "Data" and "data" can stand side by side, for example after two sets of files have been copied into one project. Whether "Data" is the right choice depends on the components after it, but the loop decides before it has looked at them. Once the choice is made, the first later component that does not match makes the function return `std::nullopt`, even though the sibling folder holds the file.

Take a folder "Data" that holds only "B.bmp" and a folder "data" that holds "a.bmp", and ask for "Data/A.bmp". The exact path does not exist. The loop accepts "Data" because it exists as written, then finds no entry like "A.bmp" inside it and returns `std::nullopt`. Asking for "DATA/A.bmp" fails too: neither folder has exactly that name, and FindEntryNoCase prefers "Data", since an upper-case D sorts before a lower-case one. With the new lines, both requests give "data/a.bmp".

The closing separator shows the same premature choice in another form. If "Data" is a file and "data" is a folder, "Data/" does not exist as written, because lstat refuses a file name followed by a separator. The loop still takes the file, and the code after the loop appends the separator without checking anything, so the result is "Data/", which does not exist. The new lines give "data/" instead. With only a file "notes.txt" present, "Notes.txt/" gives "notes.txt/" today and `std::nullopt` afterwards.

My solution is to keep all the prefixes that still fit, not just one. `resolved` becomes a vector of prefixes, and each component extends every prefix by every name that matches in that folder. A prefix that leads nowhere contributes nothing to the next list and so drops out, and the function returns `std::nullopt` as soon as no prefix is left. FindEntryNoCase has to supply every match for this, so it returns a vector and becomes FindEntriesNoCase. As readdir gives no particular order, it sorts the names before returning them.

The order inside the vector keeps today's results. For each prefix, the name as written goes first if it exists, followed by the other matches in byte order, and prefixes are extended in their existing order. The first element is therefore the choice the present loop makes, for as long as that choice can be continued. If both "Data" and "data" hold "a.bmp", "Data/A.bmp" still gives "Data/a.bmp". The listing also contains the name as written, so I skip it there if it has already been added. If lstat could not confirm it but the listing has it, it is still accepted, as it is now.

The alternative is to backtrack: follow the preferred name to the end and return to the siblings only on failure. That would read fewer listings, but it needs a recursive helper that carries the position in the path, and it must avoid trying the same name twice at each level. The vector keeps the existing loop and its left-to-right reading. The price is that a path not found as written now causes the folders along it to be listed, including those whose next component exists exactly. Paths that exist as written return before the loop and cost nothing extra. Without siblings the vector holds one prefix, so each folder is listed once.

The components "." and ".." have no other spelling, so they never cause a listing. Today they are appended unchecked, which would let "Data/." through when "Data" is a file. I put them through the same Exists test as other names, so a prefix that is not a folder drops out there as well. A folder that can be entered but not listed still works: the listing comes back empty, and the name as written is kept.

Callers need no changes, because the signature and the meaning of an empty result stay the same. One caller falls back to the path it was given when nothing is found, and that still holds. The comments that describe a single choice, including the summary at the top, become false and have to be rewritten.

A test should build the sibling folders on a case-sensitive file system and pin down "Data/A.bmp" and "DATA/A.bmp" giving "data/a.bmp", then the preference for "Data/a.bmp" when both folders have the file. It should also cover the closing separator with a file beside a folder and with a file alone, plus an ordinary "DATA/" that gives "data/" when only that folder exists.

@@ -1,7 +1,7 @@
 /*
  * Finds the program's, user's and temporary folders, matches names without regard to case, and
- * creates or deletes folder trees. ResolvePath tries the exact path first and searches folder
- * listings only for components that are missing as written. DeleteFolder opens the top folder and
+ * creates or deletes folder trees. ResolvePath tries the exact path first and then follows every
+ * listed name that fits the path so far. DeleteFolder opens the top folder and
  * lets DeleteContents work downwards through descriptors, so that links are not followed on the
  * way. The one piece of shared state that callers can change is the program folder's override.
  */
@@ -35,25 +35,25 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` named like `name` without regard to case; the first in byte order
-// when several match.
-std::optional<std::string> FindEntryNoCase(const std::string& folder, const std::string& name)
+// The entries of `folder` named like `name` without regard to case, in byte order; none when
+// the folder cannot be listed.
+std::vector<std::string> FindEntriesNoCase(const std::string& folder, const std::string& name)
 {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return std::nullopt;
+        return {};
     const std::string wanted = FoldCase(name);
-    std::optional<std::string> found;
+    std::vector<std::string> found;
     while (const dirent* entry = readdir(dir)) {
         const std::string candidate = entry->d_name;
         if (candidate == "." || candidate == "..")
             continue;
-        // readdir gives no particular order; keeping the smallest name makes the choice the same
-        // on each run.
-        if (FoldCase(candidate) == wanted && (!found || candidate < *found))
-            found = candidate;
+        if (FoldCase(candidate) == wanted)
+            found.push_back(candidate);
     }
     closedir(dir);
+    // readdir gives no particular order; sorting makes the choice the same on each run.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -178,8 +178,9 @@
     if (Exists(path))
         return path;
     // Rebuilt from the left with the names found on disk: "Data/A.bmp" becomes "data", then
-    // "data/a.bmp", if those are the entries. An empty start means the current folder.
-    std::string resolved = path.front() == PathDelimiter ? "/" : "";
+    // "data/a.bmp", if those are the entries. Every beginning that fits so far is kept, the
+    // preferred one first. An empty start means the current folder.
+    std::vector<std::string> resolved{path.front() == PathDelimiter ? "/" : ""};
     size_t start = 0;
     while (start < path.size()) {
         size_t end = path.find(PathDelimiter, start);
@@ -189,22 +190,34 @@
         start = end + 1;
         if (part.empty())
             continue;
-        if (!resolved.empty() && resolved.back() != PathDelimiter)
-            resolved += PathDelimiter;
-        // A component that exists as written is taken without listing its folder. Choices are not
-        // revisited: if both "Data" and "data" exist, "Data/x" is looked for in "Data" alone.
-        if (part == "." || part == ".." || Exists(resolved + part)) {
-            resolved += part;
-            continue;
-        }
-        const auto match = FindEntryNoCase(resolved, part);
-        if (!match)
+        // If both "Data" and "data" exist, "Data/x" is looked for in "Data" first and in "data"
+        // as well; a beginning in which nothing matches drops out here.
+        std::vector<std::string> longer;
+        for (const std::string& beginning : resolved) {
+            const std::string base = beginning.empty() ? beginning : AddBackslash(beginning);
+            const bool exact = Exists(base + part);
+            if (exact)
+                longer.push_back(base + part);
+            // These two have no other spelling to look for.
+            if (part == "." || part == "..")
+                continue;
+            for (const std::string& name : FindEntriesNoCase(base, part)) {
+                if (!exact || name != part)
+                    longer.push_back(base + name);
+            }
+        }
+        if (longer.empty())
             return std::nullopt;
-        resolved += *match;
-    }
-    if (path.back() == PathDelimiter && resolved.back() != PathDelimiter)
-        resolved += PathDelimiter;
-    return resolved;
+        resolved.swap(longer);
+    }
+    if (path.back() != PathDelimiter)
+        return resolved.front();
+    // A closing separator asks for a folder, so a file with a matching name is passed over.
+    for (const std::string& candidate : resolved) {
+        if (Exists(AddBackslash(candidate)))
+            return AddBackslash(candidate);
+    }
+    return std::nullopt;
 }
 
 bool IsSafeFileName(std::string_view name)
